The encoder asks its delegate during a job whether it should stop, and a true answer is meant to cancel the job. The integration tests never exercise this, because the test delegate answers every question with false. Please cover a delegate that asks to stop, both for a job the caller waits for and for one running on its own thread. Cancelling should not count as a failure, should cut the job short and should leave no output behind, and the service should stay usable afterwards. This is the normal way for a client to cancel, so a regression here matters.

The delegate in these tests answers `shouldEncodeStop` through the `question` handler. That handler increments `questions` and then replies with a constant 0, so the encoder always hears that it may go on. `Heard` has counters for what arrives and an `onStart` callback, but nothing that lets a test choose the answer. As a result, the true branch of the one question a delegate can answer is never taken.

The contract for that branch is already written down. `MVAudioEncoderDelegateOf` says that a true answer cancels the job, and `encodeFileOutputFile` is documented as returning true when no error occurred, with cancellation named next to success. A caller could easily expect false from a cancelled job, so this return value deserves a check of its own. The error path is a separate outcome, which means a cancelled job must also leave `failures` at 0.

The smallest addition is a number in `Heard`, `stopAt`, that names the question from which the answer becomes true, with 0 meaning never. The handler compares it with the counter it has just incremented. With the present lines, the fifth question of a job gets 0 like every other. With `stopAt` at 5, questions one to four still get 0 and the fifth gets 1. With `stopAt` left at 0, the first half of the condition is false and every reply is 0, so tests that do not set the field hear the same answers as today.

I considered a `std::function` hook in the style of `onStart`, which would let a test compute the answer. It is more than this need calls for, because the only decision is when to stop, and a number states that directly in the test. I also considered a second vtable with its own stopping handler, but it would duplicate the counting. The comparison uses `>=` rather than `==`, so if the encoder asked once more after a true answer, the delegate would not change its mind and say false.

The first case uses the blocking call with 250 blocks of silence and `stopAt` set to 5. The reply must be ok, its boolean must be true, and `failures` must be 0. A complete job over this input asks 251 questions, so the count must lie between 5 and 250. I do not demand exactly 5, because the interface promises cancellation and not how many questions may follow. I also leave the end message of the cancelled job unchecked, since the interface comments do not say clearly whether a cancelled job reports one.

The output must be gone after cancellation. The other cancellation tests probably already treat this as the rule, and the interface says that an unreachable delegate counts as asking to cancel, so an explicit request should end the same way. I wait for the removal with `eventually`, so the test does not depend on whether the file disappears before or after the reply is sent. The same test then resets `heard` to a fresh value and encodes the same input again. This second job must ask all 251 questions, report one end and leave a file, which shows that the cancellation belongs to one job and does not linger in the encoder. Assigning a new `Heard` keeps the object at its address, so the pointer registered with the bus stays valid.

The second case covers `encodeOnThreadFileOutputFile`, where no boolean comes back and the client only sees the messages and the file. Here the input has 10,000 blocks, so the job is still far from its end when question 6 is answered with true. While waiting for the file to go, the client has to keep serving its delegate, because the encoder may still send it a message and wait for the reply. For that reason I use `serveUntil` there and not `eventually`, and the final `attributes` call goes through `callAndServe`.

If cancellation broke, a job that ran to completion would leave its output in place, and both cases would fail on the file check. The blocking case would also fail on the question count. The comment at the top lists what the tests cover, so it should mention a delegate that asks to stop. The comment in `question` that says every answer is false would no longer be true, so it has to describe the new rule.

@@ -2,8 +2,8 @@
  * Drives the MP3 encoder of a running service over the bus, from the input file to the output. The
  * fixture writes silent WAV inputs and serves a delegate object at /delegate whose handlers count
  * every callback into Heard, then registers it with setDelegate. The tests cover a whole job, a
- * missing input, a pipe whose reader goes away, calls made into the encoder from inside its own
- * message, a client that leaves, a killed worker, and quitting.
+ * missing input, a delegate that asks to stop, a pipe whose reader goes away, calls made into the
+ * encoder from inside its own message, a client that leaves, a killed worker, and quitting.
  */
 #include "service/include/MVAudioEncoderBase.h"
 #include "tests/integration/RunningService.h"
@@ -39,6 +39,7 @@
     int failures = 0;
     int errorCode = 0; ///< of the last failure
     int ends = 0;
+    int stopAt = 0; ///< the question from which on the delegate asks to stop; 0 is never
     std::function<void(const std::string& sender)> onStart; ///< called once, inside the message
 };
 
@@ -55,9 +56,11 @@
 }
 int question(sd_bus_message* message, void* userdata, sd_bus_error*)
 {
-    ++heardBy(userdata).questions;
-    // Answers every question with false.
-    return sd_bus_reply_method_return(message, "b", 0);
+    Heard& here = heardBy(userdata);
+    ++here.questions;
+    // Answers false, which lets the job go on, until the question that stopAt names.
+    int stop = here.stopAt > 0 && here.questions >= here.stopAt;
+    return sd_bus_reply_method_return(message, "b", stop);
 }
 int percent(sd_bus_message* message, void* userdata, sd_bus_error*)
 {
@@ -153,6 +156,30 @@
     EXPECT_EQ(heard.ends, 0);
 }
 
+TEST_F(EncoderOverTheBus, ADelegateThatAsksToStopCancelsThatJobAlone)
+{
+    serveDelegate(m_client);
+    std::string input = silence(250);
+    auto encode = [&] {
+        auto answer = m_client.callAndServe(Encoder, "/", Interface, "encodeFileOutputFile",
+            [&](WireWriter& out) { out.string(input).string(output); });
+        return answer.ok() && answer.reader().boolean();
+    };
+    heard.stopAt = 5;
+    EXPECT_TRUE(encode()) << "a cancelled job is no error";
+    EXPECT_GE(heard.questions, 5);
+    EXPECT_LT(heard.questions, 251);
+    EXPECT_EQ(heard.failures, 0);
+    EXPECT_TRUE(eventually([&] { return !outputIsThere(); }));
+
+    // The same input is then encoded to its end by a delegate that never asks to stop.
+    heard = Heard {};
+    EXPECT_TRUE(encode());
+    EXPECT_EQ(heard.questions, 251);
+    EXPECT_EQ(heard.ends, 1);
+    EXPECT_TRUE(outputIsThere());
+}
+
 TEST_F(EncoderOverTheBus, AReaderThatLeavesAPipeIsAFailureOfThatJobAlone)
 {
     serveDelegate(m_client);
@@ -225,6 +252,21 @@
     EXPECT_TRUE(m_client.call(Encoder, "/", Interface, "attributes").ok());
 }
 
+TEST_F(EncoderOverTheBus, ADelegateThatAsksToStopCancelsAJobOnItsThread)
+{
+    std::string input = silence(10'000);
+    serveDelegate(m_client);
+    heard.stopAt = 6;
+    ASSERT_TRUE(startOnThread(m_client, input));
+    m_client.serveUntil([&] { return heard.questions >= heard.stopAt; });
+    ASSERT_GE(heard.questions, heard.stopAt);
+    // The delegate is served meanwhile, as the encoder may still have something to tell it.
+    m_client.serveUntil([&] { return !outputIsThere(); });
+    EXPECT_FALSE(outputIsThere());
+    EXPECT_EQ(heard.failures, 0);
+    EXPECT_TRUE(m_client.callAndServe(Encoder, "/", Interface, "attributes").ok());
+}
+
 TEST_F(EncoderOverTheBus, AWorkerLostInMidJobFailsTheJobAlone)
 {
     std::string input = silence(10'000);
